The decay list pass is hard to change safely. One function numbers a set, estimates it, screens it, opens the decay list file on the first hit and writes the row. The console and the file get the same rows and closing lines through separately repeated writes, and the plain row's format is spelled out twice, with and without the flux. A change to one copy can easily miss the other. Please restructure the pass so that its stages are separate and each text of the list is formed and sent in one place. Console output, files and results must stay exactly as they are.

The pass over the sets lives in `listPass::add`, and that function has too many jobs. It raises `r.num_of_els`, tracks the newest set of the requested object, takes the flux, estimates the lifetime, screens, counts, opens the decay list file on the first listed set, prints the heads and finally writes the row. I want these stages apart, because the last ones, which concern output, have nothing to do with deciding whether a set is due.

The more concrete weakness is the duplication around the two destinations. A screened row is sent with one `std::fputs` to `stdout` and another to `outFp`, and a plain row repeats the same pair a few lines later. After the pass, the screen line and the fit line each go through `note` and then, if `outFp` is not null, through `std::fputs`. The rule that the console and the file carry the same text is therefore stated four times. Nothing enforces it, so a third kind of row or closing line would have to copy the pattern again.

`listRow` has the same problem on a smaller scale. It holds two nearly identical `std::snprintf` calls, one for runs with a space-weather file and one for runs without. They differ only in the trailing `  %5.1lf` and the `flux` argument. Widening a column means changing both formats, and if one is missed, the rows are misaligned only in runs that use the other branch.

I considered a small helper that takes a text and `outFp` and writes both. It would shorten the pairs, but the file handle would still be opened in `add`, copied out of the pass in `decayList` and closed there, with each user testing it for null. What belongs together is the handle, the moment it is created and the two kinds of writing. A small class, `listOutput`, holds exactly that, and the rest of the code no longer sees the handle.

`listOutput::row` writes one row to both places and calls `start` when there is no file yet. `start` keeps the present order: the column header on the console first, then `openOutput`, then `fileHead` into the new file. That order matters because `openOutput` ends the run when the file cannot be made, and today the console has already received its header by then. The condition changes from `r.count == 1` to a null handle. The two are equivalent, since `openOutput` only returns with an open file and every counted set writes a row.

One small difference in sequence is that the row is now formatted before the heads are written, because it is passed as an argument to `row`. `listRow` only fills a buffer from the current set and its lifetime, and `screenRow` is declared as a formatter in the same way, so this has no visible effect. The buffers are temporaries whose `text` is passed as a pointer. They live until the end of the full expression, so the pointer is valid throughout the call.

`listOutput::summary` covers the closing lines. It has to stay separate from `row`, because the console side is different: these lines go through `note`, which in a batch run puts the message on standard error rather than standard output. It must also not create the file. If nothing was listed, the line is only a message, exactly as the present null test on `outFp` has it.

Consider a run with `--screen` in which the only set that is due is screened out as thrust. Today `leftOut` becomes 1, `add` returns before `r.count` is raised, `outFp` stays null, and the screen line goes to `note` alone. Under the new code `add` returns at the same point, so `row` is never called, `fp_` stays null, `summary` gives the line to `note` alone, and `close` does nothing. An older decay list file of that name is not touched in either case.

For the plain row, take set number 3 with a set epoch of 24123.5, a decay at 24130.25 and a flux of 150, in a run with a space-weather file. The present first branch ends the numeric part with `24123.500000   24130.250000  150.0`. The new code formats up to `24130.250000` with the common call and then appends `  150.0`, which gives the same characters. Without a space-weather file the second call is skipped, and the text ends at `24130.250000`, as it does in the present `else` branch. The way text and the civil date then follow from `used` in both cases.

Within the pass, `number` takes over the set count and the newest set of the object, and `list` takes over the listed count, the first listed number in `r.nel0` and the choice between the two row formats. What remains in `add` is the decision itself: flux, estimate, limit and screening. I leave the count of fitted sets in `add`, because `onFit` is computed there and passing it along just to raise a counter would gain nothing.

The work after the last set becomes `listPass::end`. It keeps the present order: close the CSV list, give the fallback line, then the screen line, then the fit line, and close the decay list file last. The order is part of the output, since these lines appear on the console or on standard error one after another. The fit line still receives `r.count - fitted` as the number of listed sets without a fit, and `end` can read both values directly instead of `decayList` reaching into the pass.

The initialisation of the pass changes with the members. Today `decayList` writes `listPass pass{p, r, nullptr, nullptr, {}}`, which depends on the order of members that have nothing to do with the caller. With `out` built from `p` by a default member initialiser and `tally` given empty braces, `listPass pass{p, r}` is enough. `out` is declared after `p`, so the reference it is built from is already bound.

`decayList` keeps its signature and its result, so `main.cpp`, which hands that result straight to `evolutionRun`, needs nothing new. The process-wide `lifetime` also has to be treated as before, because the row formats use it. `list` therefore does not set it, and the assignment stays in `add`, ahead of the limit test.

Tests should pin the output byte for byte on both sides: the console text and the decay list file for a plain run, a run with a space-weather file, and runs with `--screen` and `--fit`, separately and together. Two further cases deserve their own check. One is a run in which every due set is left out by the screen, where no file may appear. The other is a batch run, where rows belong on standard output and the closing lines on standard error while the file holds both.

@@ -38,14 +38,9 @@
     const date dkcivil = cal_civil(truncInt(dk));
     const long num = num_of_els;
     const long objno = el.objno;
-    int used = 0;
-    if (p.if_sw == 1) {
-        used = std::snprintf(row.text, sizeof row.text, "%6ld     %s %6li   %012.6lf   %012.6lf  %5.1lf", num, el.objid,
-                             objno, jd2ep(el.epoch), jd2ep(dk), flux);
-    } else {
-        used = std::snprintf(row.text, sizeof row.text, "%6ld     %s %6li   %012.6lf   %012.6lf", num, el.objid, objno,
+    int used = std::snprintf(row.text, sizeof row.text, "%6ld     %s %6li   %012.6lf   %012.6lf", num, el.objid, objno,
                              jd2ep(el.epoch), jd2ep(dk));
-    }
+    if (p.if_sw == 1) used += std::snprintf(row.text + used, sizeof row.text - used, "  %5.1lf", flux);
     if (fit != nullptr) used += wayText(row.text + used, sizeof row.text - used, fit);
     std::snprintf(row.text + used, sizeof row.text - used, "  (%i %s %i)\n", dkcivil.year, month(dkcivil),
                   dkcivil.day);
@@ -60,13 +55,51 @@
     columnHeader(fp, p);
 }
 
+// The two places the list goes: the console, and the decay list file, made
+// with the first row, so that a run that lists nothing makes none.
+class listOutput {
+public:
+    explicit listOutput(const runParams& p) : p_(p) {}
+
+    // A row of the list, on both; the first one opens the file and brings
+    // the heads of both.
+    void row(const char* text) {
+        if (fp_ == nullptr) start();
+        std::fputs(text, stdout);
+        std::fputs(text, fp_);
+    }
+
+    // A line about the whole list: a message of the run, and the same text
+    // in the file when there is one.
+    void summary(const char* text) const {
+        note("%s", text);
+        if (fp_ != nullptr) std::fputs(text, fp_);
+    }
+
+    // Closes the file when there is one.
+    void close() {
+        if (fp_ != nullptr) closeOutput(fp_, p_.dkfile);
+        fp_ = nullptr;
+    }
+
+private:
+    void start() {
+        columnHeader(stdout, p_);
+        fp_ = openOutput(p_.dkfile, p_.inelf, p_.swfile);
+        fileHead(fp_, p_);
+    }
+
+    const runParams& p_;
+    std::FILE* fp_ = nullptr;
+};
+
 // The state of one pass of the list over the sets.
 struct listPass {
     const runParams& p;
     decayListResult& r;
-    std::FILE* outFp = nullptr;
+    listOutput out{p};
     std::FILE* csvFp = nullptr;
-    fluxTally tally;  // sets whose flux is not their own day's
+    fluxTally tally{};  // sets whose flux is not their own day's
     int leftOut = 0;  // listed sets the screen left out
     double newestEpoch = 0.0;  // of the object of --object
     int fitted = 0;   // listed sets whose date rests on a fit (--fit)
@@ -74,14 +107,24 @@
     // The set in `el`, numbered, estimated and listed when it is due; `fit`
     // its fitted prediction with --fit, else none.
     void add(const fittedDecay* fit);
+    // The set in `el` counted, and kept as the newest of its object if it is.
+    void number();
+    // The set in `el`, due and not left out, counted as listed, its row written.
+    void list(double flux, const screening& screened, const fittedDecay* fit);
+    // After the last set: the lines about the whole list, the files closed.
+    void end();
 };
 
-void listPass::add(const fittedDecay* fit) {
+void listPass::number() {
     r.num_of_els++;
     if (el.objno == p.object && (r.newest == 0 || el.epoch >= newestEpoch)) {
         r.newest = r.num_of_els;
         newestEpoch = el.epoch;
     }
+}
+
+void listPass::add(const fittedDecay* fit) {
+    number();
     const epochFlux flux = fluxOfSet(p, el.epoch);
     tally.add(p, flux, el.epoch);
     // Below a limit of 0.05 days every estimate is listed. A fit's date
@@ -101,30 +144,30 @@
             return;
         }
     }
+    if (onFit) ++fitted;
+    list(flux.flux, screened, fit);
+}
+
+void listPass::list(double flux, const screening& screened, const fittedDecay* fit) {
     r.count++;
-    if (onFit) ++fitted;
-    if (r.count == 1) {
-        r.nel0 = r.num_of_els;
-        columnHeader(stdout, p);
-        outFp = openOutput(p.dkfile, p.inelf, p.swfile);
-        fileHead(outFp, p);
-    }
-    if (p.if_screen == 1) {
-        const screenText row = screenRow(r.num_of_els, p, flux.flux, screened, fit);
-        std::fputs(row.text, stdout);
-        std::fputs(row.text, outFp);
-        return;
-    }
-    const rowText row = listRow(r.num_of_els, p, flux.flux, fit);
-    std::fputs(row.text, stdout);
-    std::fputs(row.text, outFp);
+    if (r.count == 1) r.nel0 = r.num_of_els;
+    if (p.if_screen == 1) out.row(screenRow(r.num_of_els, p, flux, screened, fit).text);
+    else out.row(listRow(r.num_of_els, p, flux, fit).text);
+}
+
+void listPass::end() {
+    if (csvFp != nullptr) closeOutput(csvFp, p.csvfile);
+    fallbackLine(p, tally);
+    if (p.if_screen == 1) out.summary(screenLine(leftOut).text);
+    if (p.if_fit == 1) out.summary(fitLine(fitted, r.count - fitted).text);
+    out.close();
 }
 
 }  // namespace
 
 decayListResult decayList(std::FILE* inpFp, const runParams& p) {
     decayListResult r;
-    listPass pass{p, r, nullptr, nullptr, {}};
+    listPass pass{p, r};
     pass.csvFp = p.csvfile.empty() ? nullptr : openCsv(p);
     if (p.if_fit == 1) {
         // Every set first: a set's fit reads the sets of its object before it,
@@ -140,20 +183,7 @@
         for (el = in.next(); el.if_valid == 1; el = in.next()) pass.add(nullptr);
         std::fclose(inpFp);
     }
-    std::FILE* outFp = pass.outFp;
-    if (pass.csvFp != nullptr) closeOutput(pass.csvFp, p.csvfile);
-    fallbackLine(p, pass.tally);
-    if (p.if_screen == 1) {
-        const screenedText line = screenLine(pass.leftOut);
-        note("%s", line.text);
-        if (outFp != nullptr) std::fputs(line.text, outFp);
-    }
-    if (p.if_fit == 1) {
-        const fittedText line = fitLine(pass.fitted, r.count - pass.fitted);
-        note("%s", line.text);
-        if (outFp != nullptr) std::fputs(line.text, outFp);
-    }
-    if (outFp != nullptr) closeOutput(outFp, p.dkfile);
+    pass.end();
 
     // A file of no element set (a compressed file, an error page, bytes
     // of another kind) is no input, whatever the list would say.
